When two connected meters carry the same label, the console's device choice shows two identical entries, so a user cannot tell which one a command will go to. Entries should be distinguishable from each other, while a label that occurs once keeps its present text.

`Open()` builds the device choice by pushing the `label` of each element of `m_devices` into `view.entries` as it stands. Nothing there compares one label with another, so two meters with equal labels give two entries that read the same. Labels are probably made from the model, the bus and a serial number or GPIB address, so two meters of one model at the same address on different GPIB interfaces might well share one; I still have to check that against the label rule. In a console that sends free SCPI text, picking the wrong meter can change settings on an instrument the user did not mean.

I put a number after the repeated label when the entries are built. Dropping the second meter would make it unreachable, and changing the stored label would mix display text into the device data. The order and the number of entries must not move, because the dialog passes the `currentIndex()` of the choice to `Write` and `Read`. The first meter with a label keeps the plain text, so a setup without repeats looks exactly as it does today.

With labels `A`, `A`, `B`, the present loop gives `A`, `A`, `B`; the new one gives `A`, `A (2)`, `B`. A third `A` becomes `A (3)`, because the number rises until the text matches no earlier entry. That check runs against the entries already built rather than a count of equal labels, so it also covers a label that happens to end in a number: `A`, `A`, `A (2)` becomes `A`, `A (2)`, `A (2) (2)`. This is clumsy to read but still distinct.

The search is quadratic in the number of meters, which does not matter for a device list of this kind. The entry shown when no device is connected is pushed separately and needs no number. A test should open the console with two equal labels and one different label, check the three texts in order, and confirm that the second position still reaches the second meter's session.

@@ -8,6 +8,20 @@
 #include "platform/TextSource.h"
 
 namespace qm {
+
+namespace {
+
+// The text of a meter in the device choice: its label, with a number after it
+// when one of the `entries` before it already reads the same.
+std::string DistinctEntry(const std::vector<std::string>& entries, const std::string& label) {
+    std::string entry = label;
+    for (int number = 2; std::find(entries.begin(), entries.end(), entry) != entries.end();
+         ++number)
+        entry = label + " (" + std::to_string(number) + ")";
+    return entry;
+}
+
+}  // namespace
 
 std::string ConsoleTooLongMessage() {
     return "The command is longer than " + std::to_string(kConsoleCommandLimit) +
@@ -29,7 +43,9 @@
 ConsoleOpening CommandConsole::Open() {
     ConsoleOpening view;
     m_history.Clear();
-    for (const Device& d : m_devices) view.entries.push_back(d.label);
+    // Every meter keeps its position: the entry's index is what addresses it.
+    for (const Device& d : m_devices)
+        view.entries.push_back(DistinctEntry(view.entries, d.label));
     view.enabled = !m_devices.empty();
     if (!view.enabled) view.entries.push_back(m_texts.GetText("1000", "No Device Connected"));
     view.sendText = std::string(kConsoleInitialCommand);
